When libcurl has to send an XML POST body a second time, for example after a server refuses the first HTTP/2 stream, it cannot go back to the start of the body, so the request fails. Such a repeat should resend the body instead of losing the request.

`http_post` hands its body to curl through `on_read`, which copies the next bytes, moves `body` forward and reduces `bodyLeft`. That works for one pass. Curl sometimes has to repeat a request by itself, for example when an HTTP/2 server refuses the stream or a proxy asks for another authentication round. If part of the body has already been read, curl must rewind it first. It can do that only through a seek callback, and `http_post` sets just `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`. In that case `curl_easy_perform` fails with a rewind error, and the caller gets the -1 passed to `perform`.

I want to add a seek callback next to `on_read`. Passing the string through `CURLOPT_POSTFIELDS` would also let curl rewind, but it would replace the read callback that already works and change how every POST is fed. The callback leaves the first pass exactly as it is. `Transfer` lacks only the full length of the body: `bodySize - bodyLeft` is the number of bytes already handed out, so stepping `body` back by that amount gives the start.

Take a 300-byte body of which curl has read 100 bytes, so `bodyLeft` is 200. A rewind to offset 0 has no handler today and the request fails. With the callback, `body` moves back 100 bytes, `bodyLeft` becomes 300, and the next `on_read` starts from the first byte. Offset 300 is valid and leaves nothing to read, while offset 301, a negative offset or an origin other than `SEEK_SET` returns `CURL_SEEKFUNC_FAIL`, so the pointer never leaves the string.

The declared size stays `body.size()`, which is still right for a repeat because curl rewinds to the start. The 15000 ms total passed to `new_request` is not extended, so a repeat has to fit in the time that is left. A test should use a local server that refuses the first stream after taking some of the body, then check that the second attempt carries the same bytes and that `http_post` returns its status.

@@ -127,6 +127,7 @@
   bool connected = false;
   const char* body = nullptr;
   size_t bodyLeft = 0;
+  size_t bodySize = 0;
   std::string* reply = nullptr;
 };
 
@@ -173,6 +174,21 @@
   t->body += n;
   t->bodyLeft -= n;
   return n;
+}
+
+// Moves the read position of the body, so that curl can send it again when it has to repeat the
+// request.
+int on_seek(void* p, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(p);
+  if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(t->bodySize)) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  const size_t target = static_cast<size_t>(offset);
+  // on_read has handed out bodySize - bodyLeft bytes; stepping back over them gives the start.
+  t->body -= t->bodySize - t->bodyLeft;
+  t->body += target;
+  t->bodyLeft = t->bodySize - target;
+  return CURL_SEEKFUNC_OK;
 }
 
 CURL* new_request(const std::string& url, Transfer* t, int64_t connectMs, int64_t totalMs) {
@@ -241,12 +257,15 @@
   t.reply = reply;
   t.body = body.data();
   t.bodyLeft = body.size();
+  t.bodySize = body.size();
   CURL* c = new_request(url, &t, 5000, 15000);
   // 0 tells the caller that no request could be made, as opposed to -1 for a failed transfer.
   if (c == nullptr) return 0;
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
   curl_easy_setopt(c, CURLOPT_READDATA, &t);
+  curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, on_seek);
+  curl_easy_setopt(c, CURLOPT_SEEKDATA, &t);
   // Declaring the size up front lets curl send a Content-Length header instead of a chunked body.
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   return perform(c, -1);
